IsExistingFolder says that a folder does not exist when its path has PATH_MAX or more characters, although IsExistingFile finds files under paths of that length. A missing file in such a deep folder is therefore reported as having an invalid path. Folders with such long paths should be recognised too, including when the path ends in slashes. Answers for shorter names must stay the same.

IsExistingFolder hands the whole name to ::stat, whatever its length. The system refuses a path of PATH_MAX or more characters, so the call fails and the function returns false even when the folder is there. IsExistingFile already deals with this: from PATH_MAX on, it calls OpenFolderEntry, which reaches the folder a piece at a time, and then asks ::fstatat about the last part. The two queries therefore disagree about the same deep tree. This matters beyond the direct answer, because the code that turns a failed open into an error asks IsExistingFolder about the parent folder when the system error is ENOENT. With a parent path that is too long, a file that is merely missing becomes "path not found" instead of "file not found".

I could copy the long-name branch into IsExistingFolder, but then the length limit and the choice between the two system calls would stand in both functions and could drift apart again. Instead I move the lookup into a local helper, StatName, which fills a struct stat and returns whether the system found the name. Each query keeps its own S_ISDIR test. ::fstatat gets 0 as its flags, so it follows a symbolic link at the last part, just as ::stat does. The helper may throw, so both callers keep it inside their try blocks and remain noexcept.

Folder names have one case that matters less for files: they often end in a slash. OpenFolderEntry splits off the last part of the path, and for a trailing slash that part would probably be empty, which ::fstatat does not accept with these flags. So for long names IsExistingFolder drops the trailing slashes first. A name made only of slashes becomes a single slash, the root. If the trimmed name falls below PATH_MAX, StatName simply uses ::stat. I do the trimming in IsExistingFolder and not in the helper, because for a file a trailing slash is significant: "a.txt/" must not count as the file "a.txt". The S_ISDIR test makes dropping it harmless for folders.

Take PATH_MAX as 4096, its usual value on Linux. For an existing folder whose path has 5000 characters, the present code gets a failure from ::stat and returns false, while the new code goes through OpenFolderEntry and returns true. The same path followed by "/" also gives true. For a folder path of 20 characters, both versions call ::stat with the same name and return the same answer.

A test should build nested folders until the path passes PATH_MAX, probably by changing into each one with relative calls, and expect true with and without a trailing slash. It should also expect false for a missing sibling and for a regular file at that depth, and true from IsExistingFile for that file. It is worth checking that a failure inside OpenFolderEntry does not come back into IsExistingFolder with the same name; it probably does not, since the error code asks only about the parent.

@@ -13,20 +13,28 @@
 
 namespace kalvento {
 
+namespace {
+
+// Asks the system about a name of any length, links followed. False when the system finds
+// nothing there; raises when a folder of a long name cannot be reached.
+bool StatName(std::string_view name, struct stat& info) {
+    if (name.size() >= PATH_MAX) {
+        // Too long for the system in one piece: its folder is reached a piece at a time.
+        const TFolderEntry entry = OpenFolderEntry(name);
+        return ::fstatat(entry.Folder.Get(), entry.Name.c_str(), &info, 0) == 0;
+    }
+    return ::stat(std::string(name).c_str(), &info) == 0;
+}
+
+}  // namespace
+
 bool IsExistingFile(std::string_view name) noexcept {
     if (name.empty() || !CanPassToSystem(name)) {
         return false;
     }
     try {
         struct stat info {};
-        if (name.size() >= PATH_MAX) {
-            // Too long for the system in one piece: its folder is reached a piece at a time.
-            const TFolderEntry entry = OpenFolderEntry(name);
-            return ::fstatat(entry.Folder.Get(), entry.Name.c_str(), &info, 0) == 0 &&
-                   !S_ISDIR(info.st_mode);
-        }
-        const std::string systemName(name);
-        return ::stat(systemName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        return StatName(name, info) && !S_ISDIR(info.st_mode);
     } catch (...) {  // a folder of the name that cannot be reached, or an allocation
         return false;
     }
@@ -38,8 +46,14 @@
     }
     try {
         struct stat info {};
-        return ::stat(std::string(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    } catch (...) {  // an allocation
+        if (name.size() >= PATH_MAX) {
+            // Slashes at the end add nothing to a folder's name; without them its last part
+            // is the folder itself. A name of slashes alone is the root.
+            const std::size_t last = name.find_last_not_of('/');
+            name = name.substr(0, last == std::string_view::npos ? 1 : last + 1);
+        }
+        return StatName(name, info) && S_ISDIR(info.st_mode);
+    } catch (...) {  // a folder of the name that cannot be reached, or an allocation
         return false;
     }
 }
